The tests that check which paths DelDirectory refuses prove less than they seem to. An empty record of removals counts as a pass even if the library's removals never reach our unlinkat, and the same run then hands "/" to the library unprotected. The link and climbing cases look at one surviving file after several calls, so a failure does not say which path caused it. Please make the refusal tests show first that removals are intercepted, judge each refused path separately, report what was asked for, and cover more spellings of refused paths.

The refusal test rests on our own `unlinkat`, which records a name and returns -1 with `EPERM` while `refuseRemovals` is set, and otherwise passes the call on. The test sets the flag, calls `DelDirectory` for each guarded folder and expects `removals` to be empty. That is a sound design as long as the library's removals actually arrive at this function. Nothing in the refusal test checks that they do.

The gap matters because an empty vector has two possible meanings. Either the guard refused the path before any removal, which is what the test wants to show, or the removal took a route that the recorder does not see. In the second case the expectation passes, and the protection that the comment promises for the real root and home folders does not exist. The test would be green exactly when it is most dangerous to run.

Take the path "/" under the present lines. `removals` is cleared, `DelDirectory("/")` runs, and `removals.empty()` is evaluated. If the library called some other removal function, the vector would still hold zero names and the check would succeed, whatever happened on disk. A check that cannot fail in that situation needs a positive counterpart beside it.

The counterpart has to run in the same test and before the risky paths. A separate test would report the broken interception, but the framework would still go on to the test that passes "/". So I make an ordinary folder `own` with `a.txt` inside the temporary home, call `DelDirectory` on it while removals are refused, and assert two things: `a.txt` was asked for, and `a.txt` is still there. Both are `ASSERT_TRUE`, so a failure leaves the test body before the first guarded folder is tried.

Under the new lines, a bypassed recorder leaves `removals` empty after the call on `own`. The search for "a.txt" then returns false, the assertion ends the test, and "/" is never handed over. With working interception the record contains `a.txt`, the file survives because the call returned `EPERM`, and the loop over the guarded folders starts with evidence that an empty record means something.

An early return changes how the flag must be handled. Today the test sets `refuseRemovals` to true before the loop and to false after it, which is adequate only because nothing between the two statements leaves the function. With assertions in between, a return would leave the flag set, and later tests that expect real removals would fail for an unrelated reason. A small scope object that sets the flag in its constructor and clears it in its destructor covers every way out of the block.

The link and climbing cases have a different weakness. In the first of those tests, `DelDirectory` is called with `via-link`, with a path through `/inner/../../outside`, and with a backslash variant, and only then is `precious.txt` looked for, once. If one of the three calls went wrong, the failure would not say which. The parent-link loop has the same shape, with three spellings and one check at the end.

Those cases should not simply move under refusal. While removals are refused, the file would survive no matter what the library attempted, so the existing checks that `precious.txt` exists would lose their force. I would rather have `unlinkat` record every call and then either refuse it or pass it on. The temporary-folder cases keep making real calls, their existence checks keep their value, and each path also gets its own check that no removal was requested.

For example, suppose the path ending in `/inner/../../outside` were wrongly followed. At present the single expectation after all three calls reports that `precious.txt` is gone. With the per-path check, the message quotes that very path and lists the names that were asked for, such as "precious.txt". Recording also catches an attempt that failed on disk, which a check for a surviving file cannot notice.

The message deserves some care too. The guarded-folder loop prints the number of removals and the first name, and it needs a comment to explain why calling `front()` is safe. Listing all the names is more useful and works for an empty vector as well. I also record a trailing slash when `AT_REMOVEDIR` is among the flags, so that a request to remove a folder can be told from a request to remove a file. `fcntl.h` is where that constant comes from, and it is already included.

When I search the record, I compare only the part after the last slash. The library probably passes bare names relative to a folder descriptor, but the test has no reason to depend on that, and a full path ending in `/a.txt` should count equally. An entry recorded as a folder ends in a slash, so its last part is empty and never matches a file name. That is what I want, because a file or a link has to be asked for without `AT_REMOVEDIR`.

The extra spellings come from the contract in the header: a path with a ".." part or a symbolic link in any component is left alone, and the guarded folders are recognised however they are spelt. So I add `via-link` with a trailing separator and with "/.", paths whose ".." leads only back to `d` or to `d/inner`, a link two levels above the last part, and backslash forms of the home, configuration and temporary folders. "/.." joins the list as well, and it is tried only while removals are refused.

The paths that climb back inside `d` need files of their own to be meaningful, since `precious.txt` in `outside` says nothing about them. I put `keep.txt` into `d` and into `d/inner` after the first `DelDirectory(dir)` call, which would otherwise delete the one in `d`. For the deeper link I use a separate `outer/deep` folder, because the end of that test expects `real/inner` to disappear, and a subfolder inside it would keep it in place.

The opposite direction should be pinned down as well, so that a guard that refuses too much does not pass unnoticed. The present ending removes one folder inside the home folder. I extend it to a folder directly inside each of the home, configuration and temporary folders, and check both that `a.txt` was asked for and that the folder is gone. The link tests likewise check that a legitimate removal shows up in the record, which proves that recording also works when calls are passed on.

@@ -2,8 +2,9 @@
  * Runs the file functions of the shared vynff object on real temporary folders: making and
  * emptying folders, version notes, temporary names, path buffers and ini wrappers. Most of the
  * care goes to DelDirectory, which must not follow links or climb out of the folder it is given.
- * To test its refusals, the program supplies its own unlinkat, which either passes a call on or
- * records and refuses it, depending on a flag that the test sets around the risky calls.
+ * To test its refusals, the program supplies its own unlinkat, which records every call and then
+ * either passes it on or refuses it. The risky calls are made only while it refuses, and only after
+ * an ordinary folder has shown that the library's removals really arrive there.
  */
 #include "support/vynff.h"
 #include "tempenv.h"
@@ -20,13 +21,13 @@
 #include <string>
 #include <vector>
 
-// Every removal the library makes goes through unlinkat; while `refuseRemovals`
-// is set the calls are only recorded, so that the refused-path cases can never
-// touch the real root or home folder even if the guard failed.
+// Every removal the library makes goes through unlinkat. Each call is recorded first; while
+// `refuseRemovals` is set it goes no further, so that the refused-path cases can never touch the
+// real root or home folder even if the guard failed.
 namespace {
-// Must be cleared again before a test expects a real removal.
+// Set and cleared by RefusedRemovals alone.
 bool refuseRemovals = false;
-// Names asked for while refusing; cleared before each path, so that a failure names the path that
+// Names asked for, refused or not; cleared before each path, so that a failure names the path that
 // caused it.
 std::vector<std::string> removals;
 }  // namespace
@@ -34,8 +35,9 @@
 // With C linkage and the same name, this definition is found by the dynamic linker before the one
 // in libc, so calls from shared libraries land here too.
 extern "C" int unlinkat(int dirfd, const char* name, int flags) {
+    // A folder is recorded with a slash behind its name, so that messages tell it from a file.
+    removals.push_back((flags & AT_REMOVEDIR) ? std::string(name) + "/" : std::string(name));
     if (refuseRemovals) {
-        removals.push_back(name);
         errno = EPERM;
         return -1;
     }
@@ -49,6 +51,32 @@
 namespace {
 
 using support::vynff;
+
+// Refuses every removal for as long as it lives, also when a failed ASSERT leaves the test early.
+class RefusedRemovals {
+public:
+    RefusedRemovals() { refuseRemovals = true; }
+    ~RefusedRemovals() { refuseRemovals = false; }
+    RefusedRemovals(const RefusedRemovals&) = delete;
+    RefusedRemovals& operator=(const RefusedRemovals&) = delete;
+};
+
+// All recorded names in the order of the calls, for messages.
+std::string RecordedRemovals() {
+    std::string text;
+    for (const std::string& name : removals) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the removal of a file or link called `name` was asked for, by its bare name or by a
+// longer path that ends in it.
+bool AskedToRemove(const std::string& name) {
+    for (const std::string& asked : removals) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+        if (asked.substr(asked.rfind('/') + 1) == name) return true;
+    }
+    return false;
+}
 
 void Touch(const QString& path) {
     QFile f(path);
@@ -62,6 +90,18 @@
     vynff& ff = vynff::Shared();
     TempEnvFolder config{"VAMBER_CONFIG_DIR"};
     TempEnvFolder temp{"TMPDIR"};
+
+    // Calls DelDirectory and leaves in `removals` just what this one call asked for.
+    void Del(const QString& path) {
+        removals.clear();
+        ff.DelDirectory(path);
+    }
+
+    // DelDirectory must not even ask for a removal, whether or not it would have succeeded.
+    void ExpectLeftAlone(const QString& path) {
+        Del(path);
+        EXPECT_TRUE(removals.empty()) << "\"" << path.toStdString() << "\" asked to remove " << RecordedRemovals();
+    }
 };
 
 TEST_F(VynffFilesTest, CreateDir) {
@@ -105,16 +145,30 @@
     // A link inside goes as a link; what it points at stays.
     ASSERT_TRUE(QFile::link(outside + "/precious.txt", dir + "/link-to-file"));
     ASSERT_TRUE(QFile::link(outside, dir + "/link-to-folder"));
-    ff.DelDirectory(dir);
+    Del(dir);
+    EXPECT_TRUE(AskedToRemove("link-to-file")) << "recorded: " << RecordedRemovals();
+    EXPECT_TRUE(AskedToRemove("link-to-folder")) << "recorded: " << RecordedRemovals();
+    EXPECT_FALSE(AskedToRemove("precious.txt")) << "recorded: " << RecordedRemovals();
     EXPECT_FALSE(QFileInfo(dir + "/link-to-file").isSymLink());
     EXPECT_FALSE(QFileInfo(dir + "/link-to-folder").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + "/precious.txt"));
 
-    // A folder given through a link, or by a path that climbs out, is left alone.
+    // A folder given through a link, or by a path that climbs, is left alone. The last three paths
+    // only climb back to `d` or d/inner: a ".." is refused wherever it leads.
     ASSERT_TRUE(QFile::link(outside, temp.file("via-link")));
-    ff.DelDirectory(temp.file("via-link"));
-    ff.DelDirectory(dir + "/inner/../../outside");
-    ff.DelDirectory(dir + "/inner/..\\..\\outside\\");
+    Touch(dir + "/keep.txt");
+    Touch(dir + "/inner/keep.txt");
+    const QStringList paths = {temp.file("via-link"),
+                               temp.file("via-link") + "/",
+                               temp.file("via-link") + "/.",
+                               dir + "/inner/../../outside",
+                               dir + "/inner/..\\..\\outside\\",
+                               dir + "/inner/..",
+                               dir + "/inner/../",
+                               dir + "/inner/../inner"};
+    for (const QString& path : paths) ExpectLeftAlone(path);
+    EXPECT_TRUE(QFileInfo::exists(dir + "/keep.txt"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "/inner/keep.txt"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/precious.txt"));
 }
 
@@ -123,16 +177,22 @@
     ASSERT_TRUE(QDir().mkpath(real + "/inner"));
     Touch(real + "/inner/precious.txt");
     ASSERT_TRUE(QFile::link(real, temp.file("parent-link")));
-    // Here the last part is a real folder and the link sits one level up, so looking at the last
-    // part alone would not catch it. The doubled separator and the "." must not hide the link
-    // either.
-    for (const QString& path : {temp.file("parent-link") + "/inner", temp.file("parent-link") + "//inner/",
-                                temp.file("parent-link") + "/./inner"})
-        ff.DelDirectory(path);
+    ASSERT_TRUE(QDir().mkpath(real + "/outer/deep"));
+    Touch(real + "/outer/deep/precious.txt");
+    // Here the last part is a real folder and the link sits one or two levels up, so looking at the
+    // last part alone would not catch it. The doubled separator, the backslash and the "." must not
+    // hide the link either.
+    const QString parentLink = temp.file("parent-link");
+    const QStringList paths = {parentLink + "/inner",   parentLink + "//inner/",    parentLink + "/./inner",
+                               parentLink + "\\inner",  parentLink + "/inner/.",    parentLink + "/outer/deep",
+                               parentLink + "/outer/./deep/"};
+    for (const QString& path : paths) ExpectLeftAlone(path);
     EXPECT_TRUE(QFileInfo::exists(real + "/inner/precious.txt"));
+    EXPECT_TRUE(QFileInfo::exists(real + "/outer/deep/precious.txt"));
 
     // The same folder by its own path goes, also spelt with doubled and "." parts.
-    ff.DelDirectory(temp.path() + "//real/./inner/");
+    Del(temp.path() + "//real/./inner/");
+    EXPECT_TRUE(AskedToRemove("precious.txt")) << "recorded: " << RecordedRemovals();
     EXPECT_FALSE(QFileInfo::exists(real + "/inner"));
 }
 
@@ -141,27 +201,32 @@
     Touch(home.file("notes.txt"));
     // The guarded folders appear in several spellings, so comparing the plain text of a path would
     // not be enough to refuse them.
-    const QStringList refused = {"/", "//", "/.", "/./", "\\", "/.//./", home.path(), home.path() + "/",
-                                 home.path() + "/.", config.path(), config.path() + "//", temp.path(),
-                                 temp.path() + "/./", ""};
-    refuseRemovals = true;
-    for (const QString& path : refused) {
-        removals.clear();
-        ff.DelDirectory(path);
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(removals.empty()) << "\"" << path.toStdString() << "\" removed " << removals.size() << " names, first "
-                                      << removals.front();
-    }
-    refuseRemovals = false;
-    EXPECT_TRUE(QFileInfo::exists(home.file("notes.txt")));
-
-    // A folder inside the guarded ones is still the caller's to remove.
+    const QStringList refused = {"/", "//", "/.", "/./", "\\", "/.//./", "/\\", "/..",
+                                 home.path(), home.path() + "/", home.path() + "/.", home.path() + "\\",
+                                 config.path(), config.path() + "//", config.path() + "/.//", config.path() + "\\",
+                                 temp.path(), temp.path() + "/./", temp.path() + "\\.\\", ""};
+    // An ordinary folder goes first: its removal must be recorded and go no further. Otherwise an
+    // empty record would prove nothing, and the guarded folders would not be safe to try.
     const QString own = home.file("own");
     ASSERT_TRUE(QDir().mkpath(own));
     Touch(own + "/a.txt");
-    ff.DelDirectory(own);
-    EXPECT_FALSE(QFileInfo::exists(own));
+    {
+        const RefusedRemovals refusing;
+        Del(own);
+        ASSERT_TRUE(AskedToRemove("a.txt")) << "recorded: " << RecordedRemovals();
+        ASSERT_TRUE(QFileInfo::exists(own + "/a.txt")) << "a refused removal went through";
+        for (const QString& path : refused) ExpectLeftAlone(path);
+    }
+    EXPECT_TRUE(QFileInfo::exists(home.file("notes.txt")));
+
+    // A folder inside the guarded ones is still the caller's to remove.
+    for (const QString& folder : {own, config.file("own"), temp.file("own")}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Touch(folder + "/a.txt");
+        Del(folder);
+        EXPECT_TRUE(AskedToRemove("a.txt")) << "recorded: " << RecordedRemovals();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
 }
 
 TEST_F(VynffFilesTest, FileVersion) {
